When frames wait behind a press, a new frame can be refused although there is room for it. The places of frames already handed out, or taken out because their device went away, stay occupied until the whole queue is empty. After a partial release the queue can therefore count as full while few frames wait, and they then go on before their hold is released. A frame should be refused for lack of room only when the frames still waiting really leave none. Order, and the adding up of pointer motion, must stay as they are.

The queue is two fixed arrays, `frames_` for the records and `events_` for the events they point into, and it only ever appends. `take()` refuses a frame when `count_ == kMaxFrames` or when `used_ + frame.size()` exceeds `kMaxEvents`, and `takeMotion()` makes the same test with `kMotionRoom`. Both `count_` and `used_` are high-water marks. They say how far the arrays have been written since the queue was last empty, not how much is still waiting.

The two numbers differ as soon as the queue is drained in part. `next()` advances `head_` past each record it hands out, but nothing lowers `count_` or `used_` until the last frame is gone. The comment at the top of the file says as much. The header's `takeOut()` leaves a second kind of gap: it marks the records of one device with `kTakenOut`, and those in the middle keep their places too.

A partial drain looks like a normal event. The reader loops over `held_.next()` and asks `held_.due()` again with freshly loaded counters, so it probably stops midway when a frame it has just passed on begins a new hold. The frames behind that one must go on waiting, and new frames must queue after them. A refusal at that point matters, because the contract in the header is that what waits then goes on first. A press would be let through early, which is exactly what the hold exists to prevent.

Take 128 one-event frames in the queue, which is `kMaxFrames`, and let 100 of them be handed out. Now `head_` is 100, `count_` is 128, and 28 frames wait. A wheel frame with one event arrives. Under the present test `count_ == kMaxFrames` holds, so `take()` returns false with 100 records free. With the new code the 28 frames move to indexes 0 to 27, `count_` and `used_` both become 28, the wheel frame is stored at index 28, and `take()` returns true.

I considered turning both arrays into rings. That would reuse the room without moving anything, but a frame's events could then wrap around the end of `events_`, while the copies here treat them as one contiguous run starting at `first`. The index arithmetic in `takeOut()` would have to change as well, and that lives in the header. Moving the waiting frames to the front keeps the simple linear layout that the rest of the class relies on.

I also do not want to pack on each call to `next()`. In the usual case the queue drains completely and its indexes go back to zero, so that work would be wasted. Packing belongs where a frame would otherwise be refused. `makeRoom()` first checks whether the frame fits and returns at once if it does, so an ordinary append costs the same comparisons as today. When it does pack, the work is bounded by the two fixed arrays, and nothing is allocated.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. `Stored` is a private type, so the helper is a template that deduces the array types instead of naming them. The four indexes must change together, and I pass them as a small struct of references, which keeps the two calls readable.

The subtle point is how much room each frame keeps. A motion frame takes two places in `events_` even when it holds one event, so that a later `REL_Y` can join a lone `REL_X` in place. Packing by `count` would lose that spare place. Say slot 0 has a lone `REL_X` at `first` 2 and slot 2 has motion at `first` 4. Packed by `count`, the two would become neighbours, and a `REL_Y` added for slot 0 would overwrite slot 2's event. Because frames are laid out back to back, the room of a frame is the distance from its `first` to the next record's `first`, or to `used` for the last one. I move that whole distance.

`motionFrom_` needs the same care, because it marks where motion may still be joined. After packing it has to equal the number of kept frames that stood before it. If it stayed at its old value it would lie too far back, and motion would stop joining frames it may join; if it simply became 0, motion could be added to a frame stored before a press. Counting the kept frames with `i < at.motionFrom` gives the right value, and it gives 0 when all of those frames are already gone.

Overlap is safe in both arrays. The write index never passes the read index, so the next record's `first` is still intact when I read it. The events are copied forward to a lower position, and the copy is skipped when a frame is already in place, since `std::copy` does not allow the destination to be the start of its own source range. A span returned by `next()` points into `out_`, so a later `take()` that packs `events_` does not disturb it.

Some refusals remain, and they should. A frame longer than `kMaxFrameEvents` is still turned away before any packing. A queue with no gaps is still full after `makeRoom()` has looked, and the function then returns false with the waiting frames unchanged. In `takeMotion()` the attempt to add to a waiting frame still comes first, so motion that can be folded in never triggers a move. One thing to check is that no callback given to `takeOut()` calls `take()`, because that loop holds an index into `frames_`.

A test should fill the queue, hand out part of it, and expect the next frame to wait and all frames to come out in order. A second should take one device out of the middle and do the same. A third should leave a lone `REL_X` waiting next to another device's motion, force a pack, then send a `REL_Y` and expect both devices' motion intact. It should also check that motion sent after a pack does not join motion from before a press.

@@ -2,8 +2,9 @@
  * Queues device frames behind a button press in two fixed arrays, one of frame records and one of
  * the events they point into. take() appends a frame or folds its motion into one already there;
  * due() then says when the queue may go on, and next() hands frames out from the head without
- * checking the time itself. Room behind the head is not used again until the queue is empty, when
- * the indexes all go back to zero.
+ * checking the time itself. When the queue is empty, the indexes all go back to zero. When it is
+ * not, but an array has no room at its end, makeRoom() moves what still waits to the front, over
+ * the frames that were handed out or taken out.
  */
 #include "platform/linux/input/PressHold.h"
 
@@ -12,6 +13,47 @@
 namespace corvane {
 
 namespace {
+
+// The indexes of the queue, which makeRoom() changes together.
+struct Indexes {
+  size_t& head;
+  size_t& count;
+  size_t& used;
+  size_t& motionFrom;
+};
+
+// Whether one more frame with `needed` events fits behind the last one. When it does not at first,
+// the waiting frames move to the front of both arrays, in their order, over those before the head
+// and those in slot `takenOut`.
+template <class Frames, class Events>
+bool makeRoom(Frames& frames, Events& events, const Indexes& at, int takenOut, size_t needed) {
+  const auto fits = [&] {
+    return at.count < frames.size() && at.used + needed <= events.size();
+  };
+  if (fits()) return true;
+
+  size_t count = 0, used = 0, motionFrom = 0;
+  for (size_t i = at.head; i < at.count; ++i) {
+    const auto stored = frames[i];
+    if (stored.slot == takenOut) continue;
+    // Frames lie back to back, so a frame's room ends where the next one starts. All of it moves,
+    // not just `count` events: a one-axis motion frame keeps its place for the other axis. The next
+    // record is still unchanged here, as nothing is written beyond i.
+    const size_t end = i + 1 < at.count ? size_t(frames[i + 1].first) : at.used;
+    if (used != stored.first)
+      std::copy(events.begin() + ptrdiff_t(stored.first), events.begin() + ptrdiff_t(end),
+                events.begin() + ptrdiff_t(used));
+    frames[count++] = {stored.slot, uint32_t(used), stored.count};
+    used += end - stored.first;
+    // Later motion still cannot look past the last press or key.
+    if (i < at.motionFrom) motionFrom = count;
+  }
+  at.head = 0;
+  at.count = count;
+  at.used = used;
+  at.motionFrom = motionFrom;
+  return fits();
+}
 
 // Nothing but pointer motion, each axis at most once (as a device sends it).
 bool isMotion(std::span<const input_event> frame) {
@@ -39,7 +81,8 @@
     head_ = count_ = used_ = motionFrom_ = 0;
   }
   if (isMotion(frame)) return takeMotion(slot, frame);
-  if (count_ == kMaxFrames || frame.size() > kMaxFrameEvents || used_ + frame.size() > kMaxEvents)
+  if (frame.size() > kMaxFrameEvents ||
+      !makeRoom(frames_, events_, {head_, count_, used_, motionFrom_}, kTakenOut, frame.size()))
     return false;
   frames_[count_++] = {slot, uint32_t(used_), uint32_t(frame.size())};
   std::copy(frame.begin(), frame.end(), events_.begin() + ptrdiff_t(used_));
@@ -57,11 +100,13 @@
     if (addMotion(frames_[i], frame)) return true;
     break;
   }
-  if (count_ == kMaxFrames || used_ + kMotionRoom > kMaxEvents) return false;
+  // Asked only now: motion added to a waiting frame needs no room.
+  if (!makeRoom(frames_, events_, {head_, count_, used_, motionFrom_}, kTakenOut, kMotionRoom))
+    return false;
   frames_[count_++] = {slot, uint32_t(used_), uint32_t(frame.size())};
   std::copy(frame.begin(), frame.end(), events_.begin() + ptrdiff_t(used_));
   // Two places are taken even for a one-axis frame: a REL_Y that follows a lone REL_X is then
-  // added in place, without moving the events of later frames.
+  // added in place, without moving the events of later frames. makeRoom() keeps both places.
   used_ += kMotionRoom;
   return true;
 }
@@ -114,8 +159,8 @@
 std::optional<PressHold::Frame> PressHold::next() {
   while (holding()) {
     const Stored stored = frames_[head_++];
-    // The events now lie in out_, so the span survives the reset of the indexes but not the next
-    // handOut().
+    // The events now lie in out_, so the span survives the reset of the indexes, and a take() that
+    // moves the waiting frames, but not the next handOut().
     const std::span<const input_event> events = handOut(stored);
     skipTakenOut();
     if (!events.empty()) return Frame{stored.slot, events};
